The project data source tests can pass while the provider returns the wrong projects. The lookup by name runs with a single project at the service, so the matching id proves little. The listing check after the reset accepts a project that is listed twice. The paging test counts five entries but never checks which projects they are, so a repeated page can hide a missing one. The tests should show that a lookup by name picks the right project among several, and that both listings return every created project exactly once.

The weakness is in what the assertions can distinguish, not in the provider. `DataSources` creates one project, "gamma" in "org-9", and then looks it up by name. Its comment says that the matching id shows that the right project was found. With one project at the service there is no wrong project whose id could come back, so the comment claims more than the check delivers.

A provider that confirms the name exists and then returns the first record of some list would pass the present lookup. The later lookup of "nope" probably catches a provider that ignores the name altogether, but it does not help with this mistake. The state has to be compared while other projects exist, and the one being looked up must not always be in the same position.

The listing check after the reset has a related problem. It sets `found` when any entry carries the id of `created`, and it compares `total_count` with the size of the returned list. Both sides of that comparison come from the same answer, so they only show that the answer agrees with itself. Nothing relates the size to the number of projects that the test created.

Take an answer that lists "gamma" twice with a `total_count` of 2. Under the present lines the count matches the size, both entries have the expected name and organization, and `found` is true, so the test passes. With three projects created and each id required once, the same answer fails twice: the size is 2 instead of 3, and the "beta" id matches no entry.

The paging test is the most serious case, because fetching successive pages is its whole point. It creates "p0" to "p4" with a page size of 2, then expects five results, a total of 5 and three list requests. Suppose the provider reads the first page twice and then the last one. It collects p0, p1, p0, p1 and p4, which is five entries from three requests, and a total of 5 satisfies the remaining check. Once I require each created id exactly once, p0 and p1 are found twice, and p2 and p3 are not found at all.

I want one way to ask the question in both listings, so the fixture gets a small helper, `EntriesOf`, which returns the entries that carry the id of a created project. Returning the entries instead of a bool lets the caller see duplicates through the size, and it also gives `DataSources` the entry whose name and organization it checks. Extending the `found` flag to several projects would need a flag and a counter per project in each test.

I match on ids and not on names or positions. The id is what identifies a project, and the existing loop already uses it. Comparing the list with the creation order would add an expectation about ordering that these tests do not state today, and a paging check does not need it.

For the lookup I create three projects before the first read: "beta" and "zeta" in "org-1", with "gamma" in "org-9" between them. Each one is then looked up by name, so a provider that always takes the first or the last record fails for at least two of them. The organizations used are the two that the file already uses. The comparison of `created` stays, but I do not rely on it to tell projects apart, since projects made in quick succession may share a timestamp.

One edge case comes from the accessors. `Attr` gives null for an absent attribute, so two missing ids would compare equal in the lookup. I therefore also require the id of the answer to be a non-empty string. The listings do not need this extra check: if every id were null, each created project would match all the entries, and the expected size of 1 would fail.

The reset in the middle of `DataSources` stays, because the empty listing is a case of its own. It removes all three projects, so all three have to be created again, and the stored results must be overwritten since the old ids no longer exist. The names and organizations sit in one table, so the two rounds of creation and the later checks cannot drift apart. The comment about recreating "gamma" has to change with this, because it now concerns the whole set.

In the paging test the create results are currently discarded after their diagnostics are checked. I keep them in a vector, since the ids are needed later, and this also allows the error text to be printed when a create fails. The three existing expectations on size, total and request count stay as they are. The new check complements them: they describe how much was read, and it describes what was read.

These checks should hold with the provider as it stands, because they only ask for each created project to be found under its own id, which a correct lookup and listing already deliver. The tests should pin down three things: a name selects its own project when others exist, the plain listing contains each created project once and no others, and the paged listing contains each of its five projects once. In the listings a wrong number of entries for a created project prints the whole answer, which should make a repeated or missing entry easy to spot.

@@ -27,6 +27,14 @@
   // full shape that the encoder expects.
   Value ProjectConfig(const std::string& name, const std::string& org = "org-1") {
     return h->Config(kType, {{"name", name}, {"org_id", org}});
+  }
+  // The entries in an answer of the list data source that carry the id of this created project.
+  // Their number tells a project that is listed twice, or not at all, from one listed once.
+  static ValueList EntriesOf(const Value& listed, const StateResult& created) {
+    ValueList entries;
+    for (const auto& p : Attr(listed, "results").as_list())
+      if (Attr(p, "id") == Attr(created.state, "id")) entries.push_back(p);
+    return entries;
   }
   std::unique_ptr<ProviderHarness> h;
 };
@@ -135,16 +143,31 @@
 }
 
 TEST_F(ProjectTest, DataSources) {
-  StateResult created = h->Create(kType, ProjectConfig("gamma", "org-9"));
-  ASSERT_TRUE(created.diags.ok()) << created.diags.text();
-
-  StateResult one = h->ReadData("korvaneombrix_project",
-                                h->Config("korvaneombrix_project", {{"name", "gamma"}}, true));
-  ASSERT_TRUE(one.diags.ok()) << one.diags.text();
-  // The lookup gave only a name, so the matching id shows that the right project was found.
-  EXPECT_EQ(Attr(one.state, "id"), Attr(created.state, "id"));
-  EXPECT_EQ(Attr(one.state, "org_id").as_string(), "org-9");
-  EXPECT_EQ(Attr(one.state, "created"), Attr(created.state, "created"));
+  struct Project {
+    const char* name;
+    const char* org;
+  };
+  const std::vector<Project> projects = {{"beta", "org-1"}, {"gamma", "org-9"}, {"zeta", "org-1"}};
+  // All of them exist before the first lookup, so a lookup that always takes the first or the
+  // last project gives a wrong answer for the others.
+  std::vector<StateResult> made;
+  for (const auto& p : projects) {
+    made.push_back(h->Create(kType, ProjectConfig(p.name, p.org)));
+    ASSERT_TRUE(made.back().diags.ok()) << p.name << ": " << made.back().diags.text();
+  }
+
+  for (size_t i = 0; i < projects.size(); ++i) {
+    StateResult one =
+        h->ReadData("korvaneombrix_project",
+                    h->Config("korvaneombrix_project", {{"name", projects[i].name}}, true));
+    ASSERT_TRUE(one.diags.ok()) << projects[i].name << ": " << one.diags.text();
+    // The lookup gave only a name, so the matching id shows that the right project was found. Two
+    // missing ids would be equal as well, hence the check for a text.
+    EXPECT_FALSE(Attr(one.state, "id").as_string().empty()) << projects[i].name;
+    EXPECT_EQ(Attr(one.state, "id"), Attr(made[i].state, "id")) << projects[i].name;
+    EXPECT_EQ(Attr(one.state, "org_id").as_string(), projects[i].org) << projects[i].name;
+    EXPECT_EQ(Attr(one.state, "created"), Attr(made[i].state, "created")) << projects[i].name;
+  }
 
   StateResult missing = h->ReadData("korvaneombrix_project",
                                     h->Config("korvaneombrix_project", {{"name", "nope"}}, true));
@@ -158,10 +181,12 @@
   // Comparing whole values tells an empty list from null, which are different kinds.
   EXPECT_EQ(Attr(none.state, "results"), Value(ValueList{})) << Show(none.state);
   EXPECT_EQ(Attr(none.state, "total_count"), Value(0)) << Show(none.state);
-  // The reset removed the first "gamma", so it is created again, and `created` now holds the id
-  // that the loop below looks for.
-  created = h->Create(kType, ProjectConfig("gamma", "org-9"));
-  ASSERT_TRUE(created.diags.ok()) << created.diags.text();
+  // The reset removed the projects, so they are created again, and `made` now holds the ids that
+  // the loop below looks for.
+  for (size_t i = 0; i < projects.size(); ++i) {
+    made[i] = h->Create(kType, ProjectConfig(projects[i].name, projects[i].org));
+    ASSERT_TRUE(made[i].diags.ok()) << projects[i].name << ": " << made[i].diags.text();
+  }
 
   StateResult all =
       h->ReadData("korvaneombrix_projects", h->Config("korvaneombrix_projects", {}, true));
@@ -171,26 +196,33 @@
   EXPECT_EQ(Attr(all.state, "id").as_string().rfind("ostrell-", 0), 0u);
   const ValueList& results = Attr(all.state, "results").as_list();
   EXPECT_EQ(Attr(all.state, "total_count").as_int(), static_cast<int64_t>(results.size()));
-  bool found = false;
-  for (const auto& p : results) {
-    if (Attr(p, "id") != Attr(created.state, "id")) continue;
-    found = true;
-    EXPECT_EQ(Attr(p, "name").as_string(), "gamma");
-    EXPECT_EQ(Attr(p, "org_id").as_string(), "org-9");
-  }
-  EXPECT_TRUE(found) << Show(all.state);
+  EXPECT_EQ(results.size(), projects.size()) << Show(all.state);
+  for (size_t i = 0; i < projects.size(); ++i) {
+    const ValueList entries = EntriesOf(all.state, made[i]);
+    ASSERT_EQ(entries.size(), 1u) << projects[i].name << ": " << Show(all.state);
+    EXPECT_EQ(Attr(entries[0], "name").as_string(), projects[i].name);
+    EXPECT_EQ(Attr(entries[0], "org_id").as_string(), projects[i].org);
+  }
 }
 
 // Five projects at two per page take three list requests: 2, 2 and 1.
 TEST_F(ProjectTest, ListDataSourceReadsEveryPageWithinABound) {
   ASSERT_EQ(h->emulator().Control("PUT", "paging", {{"pageSize", 2}}).status, 200);
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(h->Create(kType, ProjectConfig("p" + std::to_string(i))).diags.ok());
+  std::vector<StateResult> made;
+  for (int i = 0; i < 5; ++i) {
+    made.push_back(h->Create(kType, ProjectConfig("p" + std::to_string(i))));
+    ASSERT_TRUE(made.back().diags.ok()) << made.back().diags.text();
+  }
   const char* all = "korvaneombrix_projects";
   StateResult listed = h->ReadData(all, h->Config(all, {}, true));
   ASSERT_TRUE(listed.diags.ok()) << listed.diags.text();
   EXPECT_EQ(Attr(listed.state, "results").as_list().size(), 5u);
   EXPECT_EQ(Attr(listed.state, "total_count").as_int(), 5);
+  // The first page read twice and then the last one would also make five entries, so each project
+  // must be there exactly once.
+  for (const auto& m : made)
+    EXPECT_EQ(EntriesOf(listed.state, m).size(), 1u)
+        << Show(m.state) << " in " << Show(listed.state);
   // The pattern has no wildcard, so reads of single projects are not counted among the pages.
   EXPECT_EQ(h->Requests("GET", "groups").size(), 3u);
 
